The scaler benchmarks cover a frame drawn whole, the flight drawn frame by frame, and an unchanged frame. They never cover the case where on-screen messages lie over the picture. The scaler must then draw the rows under the message at every frame, even when the picture beneath has not changed.

Please measure that case too, over a still frame and over the flight, with a short and a longer message, at the default window size and twice that, for the sharp and crt filters. Report how many rows the message covers. The existing benchmarks should keep their names, arguments and counters.

The Scale function drives the benchmarks through a Mode. With kWhole it calls Invalidate before every Draw, so every output row is drawn. In the other modes it leaves the scaler to decide which rows differ from the previous picture. ScaleUnchanged therefore measures the cheapest possible frame, and ScaleFrame measures the dearest one for a given frame.

FrameScaler has a third way to be asked for work. InvalidateRows makes the next Draw draw a range of output rows even if their picture did not change, and its own comment gives on-screen messages as the reason. No benchmark here exercises it. A frame under a message falls between the two extremes: most of a still picture needs nothing, but one band must be scaled again each time. If that path became slower, none of the present numbers would move.

I could add another Mode value for this, but the message is independent of how the frames advance. It can lie over a still frame or over the flight, and a separate enumerator for each combination would mix two questions in one enum. So I give Scale an optional RowRun named band, empty by default, and call InvalidateRows just before Draw when the band holds any rows. The existing wrappers pass no band, so they make the same scaler calls as before. What they gain is one comparison of two integers per iteration, which should be negligible beside a Draw.

The band needs a realistic height. The overlay's font is 8 x 16, drawn at a whole multiple of its size, so I derive the height from a number of text lines, with half a line of margin above and below. The font scale is the picture height divided by 720, and at least 1. At 960 x 720 one line of text gives rows 0 to 32, with the end excluded. At 1920 x 1440 the scale is 2, so eight lines give nine times 32, which is 288 rows. The end is also limited to the picture height, so that a size added later cannot ask for rows outside the buffer. This layout is an assumption of the benchmark. The window's real messages may be placed or scaled differently, and that still has to be checked if someone wants exact agreement.

I put the band at the top of the picture. In the flight the terrain probably changes the lower rows more than the upper ones, so a message at the top is more likely to add rows that would otherwise be skipped. At the bottom, the band could disappear among rows that are drawn anyway. The message itself is not drawn into the buffer: drawing it is the overlay's work, and including it would blur a measurement that is about the scaler. The header comment says so.

The rows_drawn counter needs care when it is read. Configure makes the first Draw draw everything, and that first iteration is counted, as it already is for ScaleUnchanged. Take a still frame at 960 x 720 over 100 iterations. At present, the unchanged case draws 720 rows once and then none, so rows_drawn is 7.2. With a one-line message, the scaler's contract gives 720 rows once and 32 rows 99 times, so rows_drawn is 38.88. With more iterations it approaches 32. I keep that first whole draw inside the loop so that the still-frame results with and without a message are counted in the same way.

Since the band height comes from a rule and not directly from an argument, I report it as a counter called message_rows. It lets a reader compare rows_drawn with the band without working out the font scale. It is set only when there is a band, so the existing benchmarks report the same counters as today. Over the flight, rows_drawn should be at least the band height, because rows that changed elsewhere are drawn as well.

The new benchmarks take a fourth argument, lines, with the values 1 and 8, and use the default window size and twice that size. I limit them to sharp and crt, the same pair that ScaleUnchanged registers, because the full set of filters would lengthen the run without asking a new question. I name them ScaleMessage and ScaleMessageFlight. The second name deliberately does not start with ScaleFlight, because a filter expression for ScaleFlight would then also select it. They are registered after the present ones, so the existing order of the report stays the same.

A benchmark has no assertions, but the counters allow a simple check. For ScaleMessage, rows_drawn should settle just above message_rows as the iterations grow. If it stays near zero, the band is not being forced. If it stays near the picture height, the scaler is drawing everything.

@@ -4,7 +4,12 @@
 //  - ScaleFrame draws one frame whole every time (as after a resize);
 //  - ScaleFlight draws the frames of the flight one after another, as the
 //    window does: only the rows that changed since the last frame;
-//  - ScaleUnchanged draws the same frame again (nothing to draw).
+//  - ScaleUnchanged draws the same frame again (nothing to draw);
+//  - ScaleMessage draws the same frame again under an on-screen message, whose
+//    rows the scaler must draw every time whatever changed;
+//  - ScaleMessageFlight draws the flight under such a message.
+// The last two, for sharp and crt, measure the scaler's share alone: the
+// message itself is not drawn. `lines` is its number of lines of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +28,9 @@
 
 enum Mode { kWhole, kFlight, kUnchanged };
 
-void Scale(benchmark::State& state, Mode mode) {
+// `band`, where not empty, is the output rows that a message covers: they are
+// drawn at every frame.
+void Scale(benchmark::State& state, Mode mode, host::capture::RowRun band = {}) {
   const host::capture::Size size{static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1))};
   const auto filter = static_cast<host::capture::Filter>(state.range(2));
@@ -38,6 +45,7 @@
   for (auto _ : state) {
     const Frame& frame = frames[next];
     if (mode == kWhole) scaler.Invalidate();
+    if (band.first < band.end) scaler.InvalidateRows(band.first, band.end);
     for (const host::capture::RowRun& run :
          scaler.Draw(frame.indices.data(), frame.palette, out.data(), pitch)) {
       rows += run.end - run.first;
@@ -47,6 +55,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  if (band.first < band.end) {
+    state.counters["message_rows"] = static_cast<double>(band.end - band.first);
+  }
   state.counters["rows_drawn"] =
       static_cast<double>(rows) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -60,6 +71,23 @@
 }
 void ScaleUnchanged(benchmark::State& state) {
   Scale(state, kUnchanged);
+}
+
+// The output rows under a message at the top of the picture: its lines of text
+// in a font 16 rows high, enlarged by a whole factor with the picture, and
+// half a line of margin above and below.
+host::capture::RowRun MessageBand(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  const int lines = static_cast<int>(state.range(3));
+  const int lineRows = 16 * std::max(1, height / 720);
+  return {0, std::min((lines + 1) * lineRows, height)};
+}
+
+void ScaleMessage(benchmark::State& state) {
+  Scale(state, kUnchanged, MessageBand(state));
+}
+void ScaleMessageFlight(benchmark::State& state) {
+  Scale(state, kFlight, MessageBand(state));
 }
 
 constexpr int kSharp = static_cast<int>(host::capture::Filter::kSharp);
@@ -83,6 +111,19 @@
     ->Args({960, 720, kCrt})
     ->Unit(benchmark::kMicrosecond);
 
+// A message of one line, and a block of eight.
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h", "filter", "lines"});
+  for (const int lines : {1, 8}) {
+    for (const int filter : {kSharp, kCrt}) bench->Args({960, 720, filter, lines});
+    for (const int filter : {kSharp, kCrt}) bench->Args({1920, 1440, filter, lines});
+  }
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(ScaleMessage)->Apply(MessageSizes);
+BENCHMARK(ScaleMessageFlight)->Apply(MessageSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
